Several firm-name abbreviation tests still pass when the behaviour they describe is broken. The twelve-letter limit is checked with a word that never exceeds it. The small-buffer checks would miss a write past the given size. The letter ranges are checked by their first row only, so a misplaced boundary can pass. Words said to follow the rule are never compared with it, and the whole-table check accepts a short table. Please make these tests fail when those guarantees break, with every present check kept and the abbreviation code unchanged.

These tests state more in their comments than their assertions prove. The defect is in the test logic: a plausible mistake in the abbreviation code would leave the tests green. I want each of these claims backed by an input that separates right from wrong. The header documents all the behaviour involved, so nothing in the program itself has to move.

The clearest example is the twelve-letter limit. The comment says "Twelve letters at most", and the input is ELECTROMETALLURGICAL. Under the rule, that word keeps E, L, C, T, R, M, T, L, R, G, C and L, which is exactly twelve letters. Nothing is left for the limit to cut. If the comparison with FIRM_ABBREVIATION_MAX disappeared from abbreviate_by_rule, the result would still be ELCTRMTLRGCL and the check would still pass.

ELECTROMETALLURGICALLY is the natural companion. Its doubled L at the end still counts once, and the final Y is a consonant for this rule, so it would be the thirteenth letter. With the limit the result is ELCTRMTLRGCL; without it the result would be ELCTRMTLRGCLY. I keep the existing word beside it, because together the two cases pin both sides of the bound: twelve letters survive intact and the thirteenth goes.

The limit also applies to each word of a two-word text separately, since in_word returns to zero at a blank. I repeat the long word on both sides of a blank and expect twelve letters, the blank, and twelve letters again. That is 25 characters, which fits in the 40-byte buffer of ByRule. A limit that was mistakenly counted over the whole text would lose the second word and fail here.

ByRule itself has a gap. It throws away the length that abbreviate_by_rule returns, so a wrong count goes unnoticed in every case that uses the helper. It would also hide truncation: a result cut at 39 characters would come back looking like a normal answer. I compare the returned length with std::strlen and require that the text leaves at least one byte spare. Putting both checks in the helper covers each use of it without repeating them.

The buffer checks are weak for a different reason. The array small has four bytes, and the call passes its full size. EXPECT_STREQ then reads only up to the terminator, so a write beyond the fourth byte would land outside the array, where no assertion looks. The size 0 call checks only the count. An implementation that returned 0 but still wrote a terminator would pass, although the header promises that nothing is written.

I considered keeping the four-byte array and relying on a memory checker to notice an overrun, but that would make the guarantee depend on how the tests are built. Instead I use a buffer longer than any size passed and fill it with '#' marks. Comparing all eight characters, including the terminator, shows exactly which bytes changed. Embedded terminators mean the comparison needs std::string values with an explicit length, because EXPECT_STREQ would stop too early.

For COMPANY the values are easy to follow. The full abbreviation is CMPNY. Size 0 must leave all eight marks alone and return 0. Size 1 has room for the terminator only, so it also returns 0 and leaves seven marks. Size 4 returns 3, giving CMP, a terminator and four marks. Size 6 is the exact fit: it returns 5 and leaves two marks. That last case would catch a bound that is one too strict, which a truncated case alone does not explain as clearly.

The letter-range loop has the most misleading comment. It says that the check proves coverage with no gap or overlap while the words stay grouped, but it reads only the first word of each range. Suppose that the E range started one row too late and the D range were one row longer. Each start would still equal the running total, the sum would be unchanged, and the first row of E would still be an E word as long as E has at least two words. The loop would pass with an E word inside D.

Walking every row of each range closes that hole. In the same example, the last row of D begins with E and fails, and the message shows the word. A check of the first and last rows would be cheaper, but it would miss a stray word in the middle, and the table has only 2,382 rows. The lookup over the whole table would probably catch a shifted boundary too, provided that the search uses these ranges, but a test of the ranges should not depend on that.

The walk makes a wrong start or count more serious, because each is used to index kWords. With EXPECT_EQ the present loop records a bad first and then indexes with it anyway. I therefore make the start comparison fatal, and also require that count is at least 1 and no larger than the rows that remain. After those assertions, every index lies between 0 and FIRM_ABBREVIATION_ROWS. A letter that reports no range is silently skipped at present, so I also require that it is X or Z, the two letters that the header names as having no words.

That bound assumes that kWords holds FIRM_ABBREVIATION_ROWS words, which the whole-table lookup test never states. Its loop checks each word that it meets, so an empty or shortened list would pass. Counting the words and comparing the count with the constant fixes this. I prefer a counter to std::size because the loop already visits every word, and the count needs no assumption about the container type.

Finally, the table's answers are compared with literals, while nothing compares them with abbreviate_by_rule directly. For YOUTH, the lookup and the rule should both give YTH, and a test that asks both would notice them drifting apart if the answers are stored separately. I add that comparison for six words that follow the rule, two of which contain a blank.

The opposite direction matters as well. PARK is answered with PARK while the rule gives PRK, and COMPANY is answered with CO while the rule gives CMPNY. Fourteen fixed words differ from the rule in this way, and I assert the difference for each of them. The three fixed words that agree with the rule stay out of that list, since the existing rule test covers them. Text turns a null into a marker that would also differ from the rule, so I first assert that the lookup found the word; otherwise a missing row would satisfy the inequality.

@@ -17,10 +17,13 @@
 std::string Text(const char* text) { return text == nullptr ? "(null)" : text; }
 
 // Runs the rule alone, past the fixed rows, so a test can tell what a word gives without its row.
-// The size passed counts the terminator.
+// The size passed counts the terminator. The returned length must be that of the text written, and
+// a text that fills the buffer may have been cut, so neither fault passes unnoticed.
 std::string ByRule(const char* word) {
   char out[40];
-  abbreviate_by_rule(word, out, sizeof out);
+  const std::size_t length = abbreviate_by_rule(word, out, sizeof out);
+  EXPECT_EQ(length, std::strlen(out)) << word;
+  EXPECT_LT(length + 1, sizeof out) << word;
   return out;
 }
 
@@ -78,6 +81,23 @@
   EXPECT_EQ(firm_word_abbrev(nullptr), nullptr);
 }
 
+TEST(FirmWordAbbrev, FollowsTheRuleOutsideTheFixedRows) {
+  // The table must answer these words with what the rule gives.
+  for (const char* word : {"COMPUTER", "ACCESS", "YOUTH", "NEW YORK", "UNITED STATES",
+                           "TELECOMMUNICATION"}) {
+    EXPECT_EQ(Text(firm_word_abbrev(word)), ByRule(word)) << word;
+  }
+  // These fixed rows differ from the rule, so they show that a fixed row wins over it. A missing
+  // row would differ as well, hence the check for null first.
+  for (const char* word :
+       {"ACCOUNTING", "ADMINISTRATION", "AND", "APPLE", "CHURCH", "COMPANY", "INCORPORATED",
+        "MANUFACTURING", "EAST", "GASTROENTEROLOGIST", "NORTH", "PARK", "VICE", "WAY"}) {
+    const char* found = firm_word_abbrev(word);
+    ASSERT_NE(found, nullptr) << word;
+    EXPECT_NE(Text(found), ByRule(word)) << word;
+  }
+}
+
 TEST(FirmWordAbbrev, RuleGivesTheFixedAbbreviationsOfVowelWords) {
   // Three of the fixed rows are what the rule gives on its own.
   EXPECT_EQ(ByRule("ABACUS"), "ABCS");
@@ -85,32 +105,50 @@
   // shows with its two Ys.
   EXPECT_EQ(ByRule("ELECTROMECHANICAL"), "ELCTRMCHNCL");
   EXPECT_EQ(ByRule("OTORHINOLRYNGY"), "OTRHNLRYNGY");
-  // Twelve letters at most, each word of two alone, a doubled letter once.
+  // A doubled letter counts once, and the twelve letters left just reach the limit.
   EXPECT_EQ(ByRule("ELECTROMETALLURGICAL"), "ELCTRMTLRGCL");
+  // Here the final Y would be the thirteenth letter, so the limit drops it.
+  EXPECT_EQ(ByRule("ELECTROMETALLURGICALLY"), "ELCTRMTLRGCL");
+  // The limit holds for each word of two alone, not for the whole text.
+  EXPECT_EQ(ByRule("ELECTROMETALLURGICALLY ELECTROMETALLURGICALLY"),
+            "ELCTRMTLRGCL ELCTRMTLRGCL");
   // Each word is shortened by itself and the blank is kept: SOUTH gives STH and CAROLINA gives
   // CRLN.
   EXPECT_EQ(ByRule("SOUTH CAROLINA"), "STH CRLN");
   // The table answers APPLE with APPLE, so a fixed row must win over the rule, which drops the
   // final E and one P.
   EXPECT_EQ(ByRule("APPLE"), "APL");
-  // Room for size - 1 characters.
-  char small[4];
+  // Room for size - 1 characters. The buffer is longer than each size passed, and the marks left
+  // in it show that nothing is written beyond that size.
+  char small[] = "########";
+  // With size 0 there is no room even for a terminator: the count is 0 and no byte changes.
+  EXPECT_EQ(abbreviate_by_rule("COMPANY", small, 0), 0u);
+  EXPECT_STREQ(small, "########");
+  // Size 1 has room for the terminator alone.
+  EXPECT_EQ(abbreviate_by_rule("COMPANY", small, 1), 0u);
+  EXPECT_EQ(std::string(small, 8), std::string("\0#######", 8));
   // Four bytes hold three letters and the terminator, so CMPNY is cut to CMP and the count
   // returned is what was written, not the full length.
-  EXPECT_EQ(abbreviate_by_rule("COMPANY", small, sizeof small), 3u);
+  EXPECT_EQ(abbreviate_by_rule("COMPANY", small, 4), 3u);
   EXPECT_STREQ(small, "CMP");
-  // With size 0 there is no room even for a terminator, and the count is 0.
-  EXPECT_EQ(abbreviate_by_rule("COMPANY", small, 0), 0u);
+  EXPECT_EQ(std::string(small, 8), std::string("CMP\0####", 8));
+  // Six bytes are just enough for the whole of CMPNY.
+  EXPECT_EQ(abbreviate_by_rule("COMPANY", small, 6), 5u);
+  EXPECT_EQ(std::string(small, 8), std::string("CMPNY\0##", 8));
 }
 
 TEST(FirmWordAbbrev, GivesEveryTableWordAShortAbbreviation) {
+  // Counted so that a list that lost words cannot pass by having fewer of them to check.
+  int words = 0;
   for (const char* word : firm_word_list::kWords) {
     const char* abbreviation = firm_word_abbrev(word);
     ASSERT_NE(abbreviation, nullptr) << word;
     const std::size_t length = std::strlen(abbreviation);
     EXPECT_GE(length, 1u) << word;
     EXPECT_LE(length, 12u) << word;
-  }
+    ++words;
+  }
+  EXPECT_EQ(words, FIRM_ABBREVIATION_ROWS);
 }
 
 TEST(FirmWordLetterRange, IndexesTheTableByFirstLetter) {
@@ -134,11 +172,20 @@
     int count = 0;
     if (firm_word_letter_range(letter, &first, &count) == 0) {
       // Every non-empty letter must start where the previous one ended. Together with the final
-      // sum this proves that the ranges cover the table with no gap or overlap, which holds only
-      // while the words stay grouped by first letter.
-      EXPECT_EQ(first, total) << letter;
-      EXPECT_EQ(firm_word_list::kWords[first][0], 'A' + letter);
+      // sum this proves that the ranges cover the table with no gap or overlap. A wrong start or
+      // count would index outside the table below, so either one ends the test.
+      ASSERT_EQ(first, total) << letter;
+      ASSERT_GE(count, 1) << letter;
+      ASSERT_LE(count, FIRM_ABBREVIATION_ROWS - total) << letter;
+      // The first row alone does not fix the boundary: with the first E word counted under D, the
+      // E range would still start with an E word. So every row must begin with its letter.
+      for (int row = first; row < first + count; ++row) {
+        EXPECT_EQ(firm_word_list::kWords[row][0], 'A' + letter) << firm_word_list::kWords[row];
+      }
       total += count;
+    } else {
+      // Only X and Z have no words.
+      EXPECT_TRUE(letter == 'X' - 'A' || letter == 'Z' - 'A') << letter;
     }
   }
   EXPECT_EQ(total, FIRM_ABBREVIATION_ROWS);
